When the reply for a merchant's reviews carries reviews but no average score or no review count, the detail page misleads. The average row is fed an empty score, although the loaded reviews have their own stars, and the link row reads "查看全部条评论 >>" with a hole where the number belongs. The review list screen is handed the same empty average. Show the average of the loaded reviews' scores, to one decimal, when the server gives none, and pass that value on to the review list. Without a count, the link should read "查看全部评论 >>". Values that the server does send must stay as they are.

The average record reaches the page in two steps. `loadFirstReviews` fills an `RQAvgModel` only if the first record's "avg" is an object, and it delivers the reviews either way. So the page can hold a full list of reviews beside an average whose `totalfen` and `total` are both empty. An object that lacks one of the two keys probably leaves that one field empty as well.

The code that reads the average does not allow for this. The average row passes `nw::doubleValue(avg.totalfen)` to `refershCell`, and an empty text most likely reads as 0. The link row puts `avg.total.c_str()` straight into its format. `openAllReviews` hands `avgModel.totalfen` to the next screen unchanged.

Take five reviews scored "5", "4", "4", "3" and "", with no average record and two reviews shown. Today the score row gets 0, the link reads "查看全部条评论 >>", and the review list receives "" as its average. A member sees the worst possible score above reviews that are mostly good.

The two missing values need different answers. Each review carries its own `totalfen`, so a mean over the loaded reviews is a fair stand-in for a missing score. It may rest on the first page of reviews and not on all of them, but it is much closer to the truth than 0.

A count is another matter. The existing comment says that the number is the server's total and not the size of the loaded list, and the list can be shorter than the total. Writing "查看全部5条评论 >>" could therefore state something false. Leaving the number out gives "查看全部评论 >>", which is correct however many reviews the server has.

I considered filling the gaps inside `loadFirstReviews`, so that `avgModel` would always look complete. That is a single place, but it mixes derived values with received ones, and whoever reads the model later can't tell them apart. The comment there also promises a default-constructed average when "avg" is not an object. I prefer to keep the model as received and decide at the point of display, with a comment in the loader that points to the functions which decide.

For the score, `shownAverage` returns `avg.totalfen` untouched whenever it is not empty, and otherwise falls back to `averageOfReviews`. Both the average row and `openAllReviews` call it, so the score on this page and the one handed to the list come from the same rule. For the text row, `textRowTitle` covers its three possible texts: no reviews, no count, and the counted link.

Not every review can take part in the mean. A list entry may be null, since the code around already tests for that, and a review may come with an empty score. Both are skipped. A score that is not above 0 is skipped too, because `nw::doubleValue` probably gives 0 for a text that is not a number, and one such review should not drag the average down. The price is that a genuine "0" counts as unrated, which seems right for a rating made in whole stars.

With those rules the five reviews above give a sum of 16 over four rated reviews, so the average is "4.0". The score row gets 4.0, the link reads "查看全部评论 >>", and the review list receives "4.0". If the same reply had carried "4.5" and "23", the row would get 4.5, the link would read "查看全部23条评论 >>" and the list would receive "4.5", exactly as now.

Rounding deserves some care. Scores of 5, 4, 4 and 4 have a mean of 4.25. The score header formats its number with "%0.1f分", which would typically turn a raw 4.25 into 4.2, while a text rounded half up says 4.3. If the row took the raw mean and the list took a text, the two screens could disagree. So `scoreText` rounds once to tenths with `std::lround`, and the row parses that same text back. Building the text from the whole tenths also keeps the decimal point independent of the locale. `<cmath>` is needed for the rounding, and I include `<string>` because the helpers build strings.

If there is nothing to average, `averageOfReviews` returns an empty text. That is what the row and the next screen receive today in the same situation, so a page with no reviews and no average record behaves as before. I don't return "0.0" there, because it would turn an unknown score into a stated one for the review list.

A score of "0" that the server sends is not empty, so it is still shown. The same holds for a `total` of "0". Second-guessing values that did arrive would be a separate decision, and the need here is limited to missing ones. The fallback also applies to each field separately: a reply with a score but no count keeps its score and loses only the number in the link.

The row numbering must not move. The counting functions and all three methods of `ReviewSection` depend on it, and the new helpers only supply a score or a text for a row that already exists. The goods page and the shop page both stand on this frame, and the shop page opens the review list through `openAllReviews`, so they gain the behaviour without any change of their own. The mean walks the loaded list whenever the average row is built without a score from the server, which is cheap for a first page of reviews.

Tests should call `ReviewSection::cell` with an empty `RQAvgModel` and check the score row and the link text for the five reviews above. Further cases should cover a null review and an empty score inside the list, the 4.25 mean that becomes "4.3", reviews without any score, and a model with only one of its two fields set. A complete average must still give the counted link and its own score. One case on a page should open the list from the all-reviews row and check that the "avg" argument matches the score in the average row.

@@ -6,8 +6,14 @@
  * so a change to it has to be made in all of them. The description follows its own path:
  * descriptionCell starts the web load, webViewDidFinishLoad stores the height in cellWebHeight,
  * and the reload that follows finds it measured.
+ *
+ * A reply can bring reviews without their average score or their number. avgModel then keeps the
+ * empty fields as received, and shownAverage and textRowTitle decide what the member sees instead.
  */
 #include "mall/merchants/groupbuy/detail_loading.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/web/page_height.hpp"
 #include "mall/catalogue/home/mall_tables.hpp"
@@ -27,6 +33,50 @@
 constexpr CGFloat kAverageRow = 40;
 // Below the measured description.
 constexpr CGFloat kDescriptionMargin = 20;
+
+// A positive score with one decimal, the form of the server's own average: 4.25 gives "4.3" and
+// 4 gives "4.0". Put together from whole tenths, so the decimal point doesn't depend on the locale.
+std::string scoreText(double score)
+{
+    const long tenths = std::lround(score * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The mean score of the loaded reviews, or "" when none of them is rated.
+std::string averageOfReviews(const std::vector<std::shared_ptr<RQCommentModel>>& reviews)
+{
+    double sum = 0;
+    long rated = 0;
+    for (const auto& review : reviews) {
+        if (!review || review->totalfen.empty()) continue;
+        const double score = nw::doubleValue(review->totalfen);
+        // Stars start at 1, so anything else is a review without a usable score. Counting it as 0
+        // would pull the average down.
+        if (!(score > 0)) continue;
+        sum += score;
+        ++rated;
+    }
+    if (rated == 0) return "";
+    return scoreText(sum / static_cast<double>(rated));
+}
+
+// The average to show and to hand on: the server's whenever it sent one, even "0", else the mean
+// of the loaded reviews. That may be the first page only, but it is closer than no score at all.
+std::string shownAverage(const RQAvgModel& avg, const std::vector<std::shared_ptr<RQCommentModel>>& reviews)
+{
+    if (!avg.totalfen.empty()) return avg.totalfen;
+    return averageOfReviews(reviews);
+}
+
+// The text of the row below the average or below the listed reviews.
+std::string textRowTitle(const RQAvgModel& avg, const std::vector<std::shared_ptr<RQCommentModel>>& reviews)
+{
+    if (reviews.empty()) return "暂无评价";
+    // The number is the server's total from the average record. The size of the loaded list can't
+    // replace it, since the server may have more reviews than it sent; the text then has no number.
+    if (avg.total.empty()) return "查看全部评论 >>";
+    return nw::format("查看全部%s条评论 >>", avg.total.c_str());
+}
 }  // namespace
 
 void loadFirstReviews(const Json& parameters,
@@ -41,7 +91,8 @@
             if (error || records.empty() || !records[0]) return;
             RQAvgModel avg;
             // When "avg" is not an object, the average stays as default-constructed and the
-            // reviews are still delivered.
+            // reviews are still delivered. Nothing is filled in here, so that a received average
+            // can be told from a missing one; shownAverage and textRowTitle handle the gaps.
             if (records[0]->avg.is_object()) avg.initWithDictionary(records[0]->avg);
             apply(RQCommentModel::jsonArray(records[0]->list), std::move(avg));
         });
@@ -102,7 +153,9 @@
 {
     if (row == 1) {
         auto cell = RQCMarkCell::cellWithTableView(tableView);
-        cell->refershCell(nw::doubleValue(avg.totalfen));
+        // Read back from the rounded text, so that this row and the review list screen, which is
+        // handed the text, show the same score.
+        cell->refershCell(nw::doubleValue(shownAverage(avg, reviews)));
         return cell;
     }
     // Reviews start at row 2, so row 3 is reviews[1]. A row below 2 would wrap to a huge index and
@@ -110,9 +163,7 @@
     const auto at = static_cast<std::size_t>(row - 2);
     if (reviews.empty() || at >= std::min(shown, reviews.size())) {
         auto cell = RQMoreCell::cellWithTableView(tableView);
-        // The number shown is the server's total from the average record, not the size of the
-        // loaded list.
-        cell->titleLab->setText(reviews.empty() ? "暂无评价" : nw::format("查看全部%s条评论 >>", avg.total.c_str()));
+        cell->titleLab->setText(textRowTitle(avg, reviews));
         return cell;
     }
     auto cell = RQCommentCell::cellWithTableView(tableView);
@@ -255,11 +306,13 @@
 }
 
 // Can be called for any tapped review row, since other rows do nothing. The pushed screen gets the
-// whole commentArray, not just the reviews listed here.
+// whole commentArray, not just the reviews listed here, and the average that the average row shows,
+// which is worked out from those reviews when the server sent none.
 void DetailPage::openAllReviews(long row, bool isShop, const std::string& id)
 {
     if (!ReviewSection::isAllReviews(row, commentArray.size(), shownReviews_)) return;
-    push("RQcommetListVC", reviewArguments(commentArray, isShop, id, avgModel.totalfen));
+    const std::string average = shownAverage(avgModel, commentArray);
+    push("RQcommetListVC", reviewArguments(commentArray, isShop, id, average));
 }
 
 void DetailPage::openGroupBuy(long row, const std::string& shopId)
